In the player registry, creating and renaming a player each repeat the same two steps, cleaning the name and then deriving its key, so one could change without the other and the stored name and key would drift apart. The writes there also number and bind their parameters by hand, and merging asks each statement how many parameters it has to decide what to bind. Please simplify this so that the name and its key always come together and the writes read plainly. Results, messages, stored data and the order of the merge steps must stay as they are.

The registry matches people by key, so a row is only right when its name and its key come from the same cleaned text. Today that pairing is a convention. `get_or_create_player` and `rename_player` both call `_required_name`, which returns only the cleaned string, and then both call `normalize(cleaned)` on the next line. If somebody later adjusts how the key is derived in one of them, a renamed player could end up with a key that `_player_with_key` does not find.

The second awkwardness is the binding. The INSERT and the UPDATE each need one line for the statement, three `bind` calls with hand-written indexes and an `exec`. `merge_players` does the same in a loop, with a twist: its last step, the DELETE on `players`, uses only `?1`, while the UPDATE steps before it use both `?1` and `?2`. The loop therefore calls `getBindParameterCount()` to decide whether `target` is bound. A reader has to inspect the SQL strings to learn which step that condition is for.

I let `_required_name` return both values in a small struct, `RequiredName`, with the members `cleaned` and `key`. Both callers unpack it with a structured binding under the names they already use, so the code after it reads the same. The alternative of a separate helper that only derives the key would still leave two calls to keep together, which is the thing I want to remove. The refusal of an empty name stays before the key is computed, so "Jméno nesmí být prázdné." is thrown at the same point, and in both functions that is still before `Write` is constructed.

For the statements I add a variadic `_run`, which prepares the SQL, binds its arguments to parameters 1, 2 and so on, and executes. The comma fold evaluates from left to right, so the incremented index matches the argument order. Taking the arguments by const reference with their own types means that `std::string` and `std::int64_t` reach the same `bind` overloads as now. I keep `_run` to writes that return no row. `_player_with_key` reads a column after stepping, and forcing it through the same helper would complicate both.

In `merge_players` I take the DELETE on `players` out of `STEPS` and run it after the loop with `source` alone. Every statement left in the loop takes `source` and `target`, so the parameter count no longer has to be queried. Passing both values to all the steps without moving the DELETE would not work: binding index 2 on a statement with one parameter is an error in SQLite. The DELETE must still come last, because seats, turns and wins have to point at `target` before the `source` row goes, and all of it stays inside the one `Write`.

Take renaming player 3 to "Eva " as an example. Under the present lines `cleaned` is "Eva" and `key` is "eva", and they are bound with the id as parameters 1, 2 and 3. Under the new lines `_required_name` gives the pair "Eva" and "eva", and `_run` binds "Eva", "eva" and 3 in that same order. For merging player 5 into player 2, the UPDATE steps get 5 as `?1` and 2 as `?2` both before and after, and the final DELETE gets only 5.

Two small timing differences are worth checking. The INSERT and UPDATE statements are now finalized when `_run` returns, before `write.commit()`, whereas today they live until the function ends. `exec` has already run them to completion, so this is harmless. Also, `now()` is evaluated just before the INSERT is prepared instead of after it, but still after the second key lookup under the write lock. If `exec` throws, for example because another player holds the key, the exception still leaves before `commit()`, and `Write` rolls back.

No caller has to change, since the public signatures stay as they are. The existing tests already create players under differently written names, rename one, refuse a name of 61 characters and merge players, including into an unknown target with id 999. What they should pin down for this work is that looking up a renamed player by the new name gives the same id, which proves that name and key were written together, and that after a merge the source is gone while its turns belong to the target.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Cleaned name, refused when nothing is left or too much.
-std::string _required_name(std::string_view name) {
+// A name as the registry stores it: the form shown and the key made from it.
+struct RequiredName {
+  std::string cleaned;
+  std::string key;
+};
+
+// Cleaned name with its key, refused when nothing is left or too much.
+RequiredName _required_name(std::string_view name) {
   std::string cleaned = fitting_name(name);
   if (cleaned.empty()) throw InputError("Jméno nesmí být prázdné.");
-  return cleaned;
+  return {cleaned, normalize(cleaned)};
+}
+
+// Runs one writing statement with the values bound to its parameters 1, 2, ...
+template <typename... Values>
+void _run(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  statement.exec();
 }
 
 std::optional<std::int64_t> _player_with_key(SQLite::Database& db, const std::string& key) {
@@ -40,8 +55,7 @@
 }  // namespace
 
 std::int64_t get_or_create_player(SQLite::Database& db, std::string_view name) {
-  const std::string cleaned = _required_name(name);
-  const std::string key = normalize(cleaned);
+  const auto [cleaned, key] = _required_name(name);
   if (const std::optional<std::int64_t> known = _player_with_key(db, key)) return *known;
 
   Write write(db);
@@ -51,11 +65,7 @@
     write.commit();
     return *known;
   }
-  SQLite::Statement insert(db, "INSERT INTO players (name, key, created_at) VALUES (?, ?, ?)");
-  insert.bind(1, cleaned);
-  insert.bind(2, key);
-  insert.bind(3, now());
-  insert.exec();
+  _run(db, "INSERT INTO players (name, key, created_at) VALUES (?, ?, ?)", cleaned, key, now());
   const std::int64_t id = db.getLastInsertRowid();
   write.commit();
   return id;
@@ -98,14 +108,9 @@
 }
 
 void rename_player(SQLite::Database& db, std::int64_t id, std::string_view name) {
-  const std::string cleaned = _required_name(name);
-  const std::string key = normalize(cleaned);
+  const auto [cleaned, key] = _required_name(name);
   Write write(db);
-  SQLite::Statement update(db, "UPDATE players SET name = ?, key = ? WHERE id = ?");
-  update.bind(1, cleaned);
-  update.bind(2, key);
-  update.bind(3, id);
-  update.exec();
+  _run(db, "UPDATE players SET name = ?, key = ? WHERE id = ?", cleaned, key, id);
   write.commit();
 }
 
@@ -118,15 +123,10 @@
       "UPDATE game_players SET player_id = ?2 WHERE player_id = ?1",
       "UPDATE turns SET player_id = ?2 WHERE player_id = ?1",
       "UPDATE games SET winner_id = ?2 WHERE winner_id = ?1",
-      "DELETE FROM players WHERE id = ?1",
   };
   Write write(db);
-  for (const char* sql : STEPS) {
-    SQLite::Statement step(db, sql);
-    step.bind(1, source);
-    if (step.getBindParameterCount() > 1) step.bind(2, target);
-    step.exec();
-  }
+  for (const char* sql : STEPS) _run(db, sql, source, target);
+  _run(db, "DELETE FROM players WHERE id = ?", source);
   write.commit();
 }
 
